JSON decoding does not handle nested maps and lists as well as encoding does. JsonEncodeMap writes maps nested up to a thousand levels, but JsonDecodeToMap gives -1 once a text nests past a few dozen levels, so a deeply nested map that was written out cannot be read back. Decoding into a live map also builds a nested object or array whose key the map already holds. That container takes a handle and is then left with nothing naming it. Decoding should accept nesting as deep as encoding does, and a nested member that a live map refuses should take no handle. Handle order and existing values must stay as they are.

JsonDecodeToMap hands the text to json_tokener_parse and walks the resulting tree. That call uses json-c's default nesting depth, which the library defines as JSON_TOKENER_DEFAULT_DEPTH, 32. Encoding has its own bound, kMaxJsonDepth, which is 1000. Nothing connects the two numbers, so there is a wide range of maps that encode without complaint and produce a text that decoding rejects.

The rejection is also hard to recognise. json_tokener_parse returns null both for text that is not JSON and for text that is nested too deeply, and JsonDecodeToMap turns both into -1. The secure file reader passes its decoded text through the same function, so a deep map saved that way is probably reported as a file with no map in it.

Take a text with 40 objects, each inside the member "a" of the one around it, and the number 1 in the innermost. Today the parser stops on depth and the result is -1. With the new parsing the tree is built, the innermost map takes handle 0 on an empty table, and the outermost takes handle 39, which is the value returned.

The second problem is in FillMap. It calls NestedOrScalar before map->Add, so a nested object is already filled and registered when Add gets to decide. Add refuses a key the map already has. FreeValue then releases a value that is only a marked real, so the container stays in its handle table with nothing pointing at it.

As an example, suppose map 0 is live, holds the key "more", and is the only map. Decoding { "more": { "x": 1 } } into handle 0 creates an inner map at handle 1, and Add refuses it. The same call again leaves another one at handle 2. Under the new code the key is looked up first, so no inner map is created, the table stays as it was, and the call still returns -1.

For the depth I want json_tokener_new_ex, which takes the number of levels as an argument. json-c gives the values inside the innermost container a level of their own, so the parser needs kMaxJsonDepth + 1 to accept a thousand containers with a number at the bottom. A text that goes beyond that room still fails to parse and still gives -1.

Using the larger depth for every parse would be simplest, but json-c allocates and clears one record per level each time, and most texts are short and shallow. So ParseText first tries the default depth and repeats with the larger one only when the tokener reports json_tokener_error_depth. A shallow text costs what it costs now, a malformed one that fails for another reason is parsed once, and only a deep one is parsed twice.

Raising the limit changes what the walk has to cope with. At present each level passes through ToNewMap or ToNewList, then a fill function, then NestedOrScalar, and only the parser's default depth keeps that recursion short. At a thousand levels it would be about three thousand frames. That would probably survive on a normal stack, but I do not want decoding to depend on it, so the open containers move into a std::vector, much as Encoder already keeps its own open containers in one.

Each DecodeLevel records the container, its JSON source and the place reached there. For an object that place is a json_object_iterator, because json_object_object_foreach cannot be suspended halfway and resumed. The iterator visits members in the same order as the macro. When Run meets a nested container, it opens a new level and leaves the parent at that member or element, and Close later stores the finished handle exactly there.

Handle order is the part that must not move. A container takes its handle only after it is filled, so inner ones come first, and a test already expects { "a": { "b": 1 } } to return 1 on an empty table. Close keeps this by calling DS_AllocMapIndex or DS_AllocListIndex only when a level has reached its end. The map or list mark is put on the stored real after its number, as before, so a decoded tree can be encoded again as nested JSON.

For refused members I considered letting Add decide and then calling DS_DestroyNested on the value. That would build and register a whole subtree just to tear it down, and it would briefly occupy handles. Checking Exists before opening the level avoids all of that. The check is needed only when the level is live: json-c keeps each name once per object, so a new map cannot already hold it. Scalars need no check, since a refused scalar owns no handle.

The treatment of null stays deliberately uneven. A null member of an object leaves no key, while a null element of an array keeps its position as real 0, so [1, null, 3] is still read as 1, 0, 3. Both rules now sit together in Run. A handle that names no live map opens nothing, and Run then returns -1 straight away, which is today's result.

One detail needs care in Run: level is a reference into the vector, and OpenNew may reallocate it. Run therefore goes back to the top of the loop right after OpenNew and takes the reference again. Close copies the finished level before it pops it, for the same reason. json-c still releases the tree in its own way in json_object_put, and I leave that to the library.

Tests should pin down a 40-level round trip, a map a thousand levels deep with a number at the bottom, and a text clearly past the limit that still gives -1. Another should decode a nested object and a nested array into a live map that already holds both keys, then check that the old values remain and that the next new map and list get the handles they would have had anyway. A mixed case with lists inside maps, nulls in both, and siblings after a nested container would confirm that a parent resumes at the right place.

@@ -20,10 +20,12 @@
 // Turns script maps into JSON text and back through json-c, and wraps that text in a file body
 // that starts with a digest header. Encoding follows marked handles and arrays from one map into a
 // single json-c tree, which is printed, copied out and released. Decoding parses the text first,
-// then fills containers and registers nested ones in the shared handle tables before those that
-// hold them. The file reader checks the header before it decodes the base64 behind it.
+// then fills containers without recursion and registers nested ones in the shared handle tables
+// before those that hold them. The file reader checks the header before it decodes the base64
+// behind it.
 const char kSelfNestedMessage[] = "JSON encoding stopped: a map or list contains itself or nests too deeply";
-// Deeper nesting than this is refused rather than walked on the call stack.
+// Encoding refuses deeper nesting than this rather than walk it on the call stack. Decoding lets
+// the parser go as deep, so that nesting alone does not make a written text unreadable.
 const size_t kMaxJsonDepth = 1000;
 
 // One encode: the containers being walked, innermost last, so that a mark
@@ -54,6 +56,69 @@
   json_object *FromMap(const CDS_Map *map);
   json_object *FromList(const CDS_List *list);
   json_object *FromArray(const ScriptArray *array);
+};
+
+// A container being filled from its JSON value, with the place reached in that value.
+struct DecodeLevel {
+  CDS_Map *map;                // the map being filled, or null for a list
+  CDS_List *list;              // the list being filled, or null for a map
+  bool live;                   // a map that has its handle already and may hold keys
+  json_object *source;         // the JSON object or array that is read
+  json_object_iterator member; // the member reached in an object
+  size_t element;              // the index reached in an array
+
+  bool AtEnd() const {
+    if (list != nullptr) {
+      size_t count = json_object_array_length(source);
+      return element >= count;
+    }
+    json_object_iterator end = json_object_iter_end(source);
+    return json_object_iter_equal(&member, &end) != 0;
+  }
+  // The JSON value at the place reached; a null pointer stands for JSON null.
+  json_object *Child() const {
+    return list != nullptr ? json_object_array_get_idx(source, element) : json_object_iter_peek_value(&member);
+  }
+  // Whether the map holds the member's name already. json-c keeps a name once in an object, so
+  // this can only happen in a live map.
+  bool NameTaken() const {
+    if (!live) return false;
+    ScriptValue key = MakeString(json_object_iter_peek_name(&member));
+    bool taken = map->Exists(&key);
+    FreeValue(key);
+    return taken;
+  }
+  void Advance() {
+    if (list != nullptr)
+      ++element;
+    else
+      json_object_iter_next(&member);
+  }
+  // Puts a copy of the value at the place reached and moves past that place.
+  void Store(const ScriptValue &value) {
+    if (list != nullptr) {
+      list->Add(&value);
+    } else {
+      ScriptValue key = MakeString(json_object_iter_peek_name(&member));
+      // Add refuses a key the map already has, so filling a live map leaves its existing values
+      // as they were.
+      map->Add(&key, &value);
+      FreeValue(key);
+    }
+    Advance();
+  }
+};
+
+// One decode: the containers being filled, innermost last.
+struct Decoder {
+  std::vector<DecodeLevel> open;
+
+  void OpenMap(json_object *object, CDS_Map *map, bool live) {
+    open.push_back({map, nullptr, live, object, json_object_iter_begin(object), 0});
+  }
+  void OpenNew(json_object *json);
+  int Close();
+  int Run();
 };
 
 // json-c prints the text given here instead of its own rendering, so 0.1 comes out as 0.100000.
@@ -147,9 +212,36 @@
   return array;
 }
 
-int ToNewMap(json_object *object);
-int ToNewList(json_object *array);
-
+// One parse with room for `depth` nested values. tooDeep tells whether that room stopped it.
+json_object *ParseWithin(const char *text, int depth, bool *tooDeep) {
+  *tooDeep = false;
+  json_tokener *tokener = json_tokener_new_ex(depth);
+  if (tokener == nullptr) return nullptr;
+  json_object *tree = json_tokener_parse_ex(tokener, text, -1);
+  json_tokener_error error = json_tokener_get_error(tokener);
+  json_tokener_free(tokener);
+  if (error == json_tokener_success) return tree;
+  *tooDeep = error == json_tokener_error_depth;
+  json_object_put(tree);
+  return nullptr;
+}
+
+// The tree of a text, or null. json-c allocates and clears the whole room for each parse, so the
+// larger one is taken only for a text that does not fit the usual depth.
+json_object *ParseText(const char *text) {
+  bool tooDeep = false;
+  json_object *tree = ParseWithin(text, JSON_TOKENER_DEFAULT_DEPTH, &tooDeep);
+  // The values inside the innermost container count as one more level.
+  if (tooDeep) tree = ParseWithin(text, static_cast<int>(kMaxJsonDepth) + 1, &tooDeep);
+  return tree;
+}
+
+bool IsContainer(json_object *json) {
+  json_type type = json_object_get_type(json);
+  return type == json_type_object || type == json_type_array;
+}
+
+// The value of a scalar; containers are opened as levels instead.
 void ToValue(json_object *json, ScriptValue *out) {
   switch (json_object_get_type(json)) {
   case json_type_boolean: SetReal(*out, json_object_get_boolean(json) ? 1 : 0); break;
@@ -160,62 +252,67 @@
   }
 }
 
-// A nested container or a scalar as the value stored for it.
-void NestedOrScalar(json_object *json, ScriptValue *out) {
-  json_type type = json_object_get_type(json);
-  if (type == json_type_object || type == json_type_array) {
-    int handle = type == json_type_object ? ToNewMap(json) : ToNewList(json);
-    SetReal(*out, handle);
+// Starts a new map or list for a JSON object or array.
+void Decoder::OpenNew(json_object *json) {
+  if (json_object_get_type(json) == json_type_object) {
+    // The bucket count settles the visiting order through the mask 4095, not the memory used at
+    // first: a new map starts with one group.
+    OpenMap(json, CDS_Map::Create(4096), false);
+  } else {
+    open.push_back({nullptr, new CDS_List(), false, json, json_object_iter_init_default(), 0});
+  }
+}
+
+// Ends the innermost level and gives its handle, or -1 for a live map, which keeps its own. A
+// container takes its handle only once it is filled, so nested ones take the lower free handles.
+int Decoder::Close() {
+  DecodeLevel done = open.back();
+  open.pop_back();
+  if (done.live) return -1;
+  int handle = done.map != nullptr ? DS_AllocMapIndex(done.map) : DS_AllocListIndex(done.list);
+  if (!open.empty()) {
+    ScriptValue value = MakeReal(handle);
     // The mark goes on after the number is stored. FromValue looks for it, so a decoded tree
     // encodes again as nested JSON.
-    DS_SetKindWord(out, KIND_REAL | (type == json_type_object ? KIND_MARK_MAP : KIND_MARK_LIST));
-  } else {
-    ToValue(json, out);
-  }
-}
-
-void FillMap(json_object *object, CDS_Map *map) {
-  json_object_object_foreach(object, name, member) {
-    // json-c hands over JSON null as a null pointer. Such a member leaves no key behind, whereas
-    // FillList keeps a slot for it.
-    if (member == nullptr) continue;
-    ScriptValue key = MakeString(name);
+    DS_SetKindWord(&value, KIND_REAL | (done.map != nullptr ? KIND_MARK_MAP : KIND_MARK_LIST));
+    // The holder still stands at the member or element this container was opened for.
+    open.back().Store(value);
+  }
+  return handle;
+}
+
+// Fills the open levels to their end and gives what Close gave for the outermost one, or -1 when
+// none was open.
+int Decoder::Run() {
+  int handle = -1;
+  while (!open.empty()) {
+    DecodeLevel &level = open.back();
+    if (level.AtEnd()) {
+      handle = Close();
+      continue;
+    }
+    json_object *child = level.Child();
+    if (IsContainer(child)) {
+      // A container that Add would refuse is not built at all: it would keep a handle that
+      // nothing names.
+      if (level.NameTaken())
+        level.Advance();
+      else
+        OpenNew(child); // may move the levels, so `level` is not used after it
+      continue;
+    }
+    // A null member leaves no key behind, whereas a null element keeps its position as real 0:
+    // [1, null, 3] is read as 1, 0, 3.
+    if (child == nullptr && level.map != nullptr) {
+      level.Advance();
+      continue;
+    }
     ScriptValue value = MakeReal(0);
-    NestedOrScalar(member, &value);
-    // Add refuses a key the map already has, so filling a live map leaves its existing values as
-    // they were.
-    map->Add(&key, &value);
-    FreeValue(key);
+    if (child != nullptr) ToValue(child, &value);
+    level.Store(value);
     FreeValue(value);
   }
-}
-
-void FillList(json_object *array, CDS_List *list) {
-  size_t count = json_object_array_length(array);
-  for (size_t i = 0; i < count; ++i) {
-    json_object *element = json_object_array_get_idx(array, i);
-    ScriptValue value = MakeReal(0);
-    // A null element keeps its position as real 0: [1, null, 3] is read as 1, 0, 3.
-    if (element != nullptr) NestedOrScalar(element, &value);
-    list->Add(&value);
-    FreeValue(value);
-  }
-}
-
-// A container takes its handle only once it is filled, so nested ones take
-// the lower free handles.
-int ToNewMap(json_object *object) {
-  // The bucket count settles the visiting order through the mask 4095, not the memory used at
-  // first: a new map starts with one group.
-  CDS_Map *map = CDS_Map::Create(4096);
-  FillMap(object, map);
-  return DS_AllocMapIndex(map);
-}
-
-int ToNewList(json_object *array) {
-  CDS_List *list = new CDS_List();
-  FillList(array, list);
-  return DS_AllocListIndex(list);
+  return handle;
 }
 
 } // namespace
@@ -240,15 +337,17 @@
 
 int JsonDecodeToMap(const char *text, int handle) {
   if (text == nullptr) return -1;
-  json_object *tree = json_tokener_parse(text);
+  json_object *tree = ParseText(text);
   if (tree == nullptr) return -1;
   int result = -1;
   if (json_object_get_type(tree) == json_type_object) {
-    if (handle < 0) {
-      result = ToNewMap(tree);
-    } else if (CDS_Map *map = DS_MapTable.Get(handle)) {
-      FillMap(tree, map);
-    }
+    Decoder decoder;
+    if (handle < 0)
+      decoder.OpenNew(tree);
+    else if (CDS_Map *map = DS_MapTable.Get(handle))
+      decoder.OpenMap(tree, map, true);
+    // A handle that names no map opens nothing, and Run then gives -1.
+    result = decoder.Run();
   }
   json_object_put(tree);
   return result;
